When the test fixture's FinishPosted runs out of time, it returns without a word, and the test goes on with too few answers finished. It should say on stderr how many were finished and what the pool still holds, so a stalled run can be diagnosed from its log.

FinishPosted loops while m_finished is below count and the 5 s deadline has not passed. The two ways out of that loop look the same to the reader of a log, because the function returns void and writes nothing. If an answer never comes back, the test simply carries on, and whatever check comes next probably fails on a bare number. That number does not tell whether an answer was never posted or was posted and then not applied, and it does not name the window concerned.

I want the message in FinishPosted itself, because that is where the shortfall is known, and every caller then gets it without repeating a text at its own checks. The pool already offers what is needed: Pending gives the requests of a window not yet applied, and Idle says whether anything is still running or waiting for a live window. I considered raising a test failure there, but FinishPosted is a waiting helper and the verdict belongs to the tests' own checks. A line on stderr adds the facts and leaves each verdict as it is.

Suppose count is 200 and one request of the first window hangs, so that 199 answers are finished. At present the function returns after about 5 s with m_finished at 199 and no output. With the report it also writes "FinishPosted gave up: 199 of 200 answers finished; window 0: 1 pending; window 1: 0 pending; window 2: 0 pending; pool busy". If all 200 are finished, nothing is written in either case.

The condition has to test m_finished and not the clock, since the last RunPosted call may reach count just as the deadline passes, and that is a success. m_finished adds up over several calls in one test, so the report compares the running total with count, just as the loop does. The pool is asked without m_mutex held, because it may call Alive, which locks that mutex. The output needs the iostream header. No new test case is called for, as the report only appears when a wait falls short.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,10 +28,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed.insert(window);
     }
-    // Runs posted answers until `count` have been finished (bounded).
+    // Runs posted answers until `count` have been finished (bounded); says on
+    // stderr what is outstanding when it gives up.
     void FinishPosted(int count) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (m_finished < count && std::chrono::steady_clock::now() < deadline) m_finished += m_ui.RunPosted(50ms);
+        if (m_finished < count) ReportShortfall(count);
+    }
+    // Tells an answer that never came back from one that came back and was
+    // not applied: for the latter nothing is reported here. Fails no test; the
+    // verdict is left to the test's own checks. Call without m_mutex held, the
+    // pool may ask Alive.
+    void ReportShortfall(int count) {
+        std::cerr << "FinishPosted gave up: " << m_finished << " of " << count << " answers finished";
+        for (const int& window : m_windows) {
+            std::cerr << "; window " << (&window - m_windows) << ": " << m_pool.Pending(&window) << " pending";
+        }
+        std::cerr << "; pool " << (m_pool.Idle() ? "idle" : "busy") << std::endl;
     }
 
     int m_windows[3] = {};
